When a token request fails, the text the user sees sometimes explains nothing. A refusal with an empty body, or with a blank error description, ends right after the authentication-failure prefix, and a null description is shown as the word "null". A successful status with an unusable answer is also described loosely: an empty body is reported as not being JSON, and a JSON list or a numeric access_token is reported as a missing access_token. Please make these texts state what actually came back, without quoting a possible token. Refusals that already carry a readable description should read as they do today.

The weak spot on the refusal side is failure_detail. It receives the body alone and returns either error_description or the body as it came. Neither result is checked for having any content, so an empty body yields an empty string. The ApiError then consists of the kAuthFailedPrefix text and nothing more. The HTTP status is known at that point, but it is used only to choose the failure kind through failure_of_status.

The description branch has a similar gap. A member that is present but blank wins over the rest of the body, even though the body may hold a useful error code. Take a 401 with the body {"error":"invalid_client","error_description":null}. Under the present lines d is not a string, so dump_json turns it into "null", and that is all the user reads after the prefix. With an empty string as the description, the user reads nothing at all.

I want failure_detail to take the whole HttpResponse. A blank body then goes to _status_error, which is documented to give "HTTP 403" and the like when the body holds no error envelope. A 503 with an empty body should therefore read as the prefix followed by "HTTP 503". I could format the status here, but the data requests already have that wording, and one wording for one fault is better. For the invalid_client example, the null description is skipped and the body is shown as it came, so the error code becomes visible.

I considered going further, by picking out the error member or by putting the status in front of every refusal. Both would alter texts that already tell the user something, and a bare {"error":"invalid_client"} is readable as it is. So a description with content is still returned untrimmed, and a description that is an object such as {"code": 1} still appears as its JSON text. Trimming is used only to decide whether a text is blank. The result still passes through safe_answer_text with client_secret, so showing the body more often does not bypass that step.

On the success side, an empty body makes parse_json throw, and the general handler reports that the answer is not JSON. That is true but misleading, because it suggests a garbled page when nothing was sent. Checking for a blank body inside that handler is enough, since blank text cannot parse and always ends up there. The JsonTooDeep handler stays ahead of it, and other malformed text keeps its present message.

The access_token check folds several different faults into one text. For the body [] the answer is not an object, and for {"access_token": 5} the member exists with the wrong type, yet both are reported as having no access_token. I separate them: the first says that the answer is not a JSON object, and the second uses base::kNotTextTail to say that the value is not a string. Neither text quotes the value, because a malformed member could still contain a usable token. A missing member, null and an empty string keep the existing text, since in all three cases there really is no token.

With the object check done first, find() can be called directly, and the end-iterator stand-in for other JSON is no longer needed. The order of the remaining tests still matters. The member is dereferenced only after the comparison with body.end(), and get_ref is reached only for a string. The exceptions remain ApiError with the default kind in this part, so code that looks at the type or kind notices no difference. What callers do notice is the wording, including the reason that check_credentials returns.

Tests should pin the refusal texts for an empty body, a body of white space, a null description and a blank description, along with an ordinary description that must stay unchanged. For status 200 they should cover an empty body, [], a numeric access_token, and the three cases that still count as missing. One more case is worth having: a refusal whose description is null and whose body echoes the client secret. It should show the body with the secret replaced, which confirms that the fallback still goes through the redaction.

@@ -29,16 +29,26 @@
 // A token answer is a few hundred bytes; anything near this is not one.
 constexpr std::size_t kMaxTokenAnswerBytes = 1u << 20;
 
-// `error_description` of an OAuth error body, otherwise the body as it came.
-std::string failure_detail(const std::string& body) {
-  const auto parsed = base::try_parse_json(body);
+// True for text with nothing to read in it: empty, or white space alone.
+bool is_blank(const std::string& text) {
+  return base::trim(text).empty();
+}
+
+// What a refusal tells of its cause: `error_description` of an OAuth error body when it says
+// anything, otherwise the body as it came. A blank body leaves the HTTP status to show, so the
+// failure text does not end at its prefix.
+std::string failure_detail(const base::HttpResponse& response) {
+  if (is_blank(response.body)) return _status_error(response);
+  const auto parsed = base::try_parse_json(response.body);
   if (parsed && parsed->is_object() && parsed->contains("error_description")) {
     const auto& d = (*parsed)["error_description"];
     // A description that is not a string, such as {"code": 1}, is shown as its JSON text, since
     // get<std::string>() would throw on it.
-    return d.is_string() ? d.get<std::string>() : base::dump_json(d, -1);
+    const std::string text = d.is_string() ? d.get<std::string>() : base::dump_json(d, -1);
+    // After a null or blank description the whole body is shown: it may still hold an error code.
+    if (!d.is_null() && !is_blank(text)) return text;
   }
-  return body;
+  return response.body;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
   // the kind of failure: 401 gives auth_refused, 500 gives other.
   if (response.status != 200)
     throw ApiError(std::string(kAuthFailedPrefix) +
-                       base::safe_answer_text(failure_detail(response.body), {client_secret}),
+                       base::safe_answer_text(failure_detail(response), {client_secret}),
                    failure_of_status(response.status));
 
   base::Json body;
@@ -87,14 +97,21 @@
   } catch (const base::JsonTooDeep&) {
     throw ApiError(fmt::format(base::kNestedTooDeep, "토스증권 인증 응답", base::kMaxJsonDepth));
   } catch (const std::exception&) {
+    // Blank text never parses, so an answer without a body always ends up here.
+    if (is_blank(response.body)) throw ApiError("인증 서버의 응답이 비어 있습니다.");
     // The parser's own text quotes the body, which may hold a token.
     throw ApiError("토스증권 인증 응답이 JSON이 아닙니다.");
   }
-  // find() is called on an object only. For other JSON the end iterator stands in, and the tests
-  // below run in an order that never dereferences it.
-  const auto token = body.is_object() ? body.find("access_token") : body.end();
-  if (!body.is_object() || token == body.end() || !token->is_string() ||
-      token->get_ref<const std::string&>().empty())
+  // Each fault of the answer's shape has its own text. None quotes the value found, which may hold
+  // a token.
+  if (!body.is_object()) throw ApiError("인증 서버의 응답이 JSON 객체가 아닙니다.");
+  const auto token = body.find("access_token");
+  // null counts as a missing member, and so does empty text below: either way there is no token.
+  const bool absent = token == body.end() || token->is_null();
+  if (!absent && !token->is_string())
+    throw ApiError(
+        fmt::format("인증 서버 응답의 'access_token' 값이 {}.", base::kNotTextTail));
+  if (absent || token->get_ref<const std::string&>().empty())
     throw ApiError("토스증권 인증 응답에 access_token이 없습니다.");
   // A lifetime that cannot be used arrives as NumberError and leaves as ApiError, like the other
   // faults of an answer.
